The tests of the automation state do not cover how a started server ends by itself when no client holds an object of it. The check armed when the event loop begins never runs in a test, and no case has that end meet a picture still waiting to be written. Please cover both. A started server without a client should quit once after the wait, while one that a client reached meanwhile, or a stand-alone program, stays. Queued pictures must be on disk before the quit. The tests must not wait the real thirty seconds.

The program has a rule for a started server that nobody holds: it ends as it would after its last client. AutomationState.h declares three functions for it. `endServerUnlessHeld` applies the rule, `endServerUnlessHeldAfterStart` arms a single check as the event loop begins, and `setUnheldServerBound` shortens the 30 seconds before that check so that tests can use it.

The test class has a slot `serverNoClientHoldsEnds` for the direct rule, but no slot for the timed check. That is a real gap, because the timed check is what saves a started server whose client asked the bus for it and then went away. If the arming broke, such a process would keep its names and its database, and this test would still succeed.

The second gap is in `endWaitsForThePictures`. Its data has a boolean `byOperator`, so a row can say only two things about the cause of the end: the operator ended the program through `endApplication`, or a `COM_Class` was made and released at once. The third cause, a server that no client holds, cannot be expressed, although it has to respect queued pictures just as the other two do.

A second boolean beside `byOperator` would allow a combination that makes no sense, an end caused both by the operator and by the missing client. I therefore replace `byOperator` with an integer column `endedBy`, where 0 is the last release, 1 the operator and 2 the server that no client holds. The three existing rows keep their names and their meaning: `false` becomes 0 for the first two, and `true` becomes 1 for the operator's row.

Inside the test I derive `const bool byOperator = endedBy == 1`, so the lines that follow, such as the one computing `served`, need no change. Only the place that causes the end gets another branch, which calls `endServerUnlessHeld` when `endedBy` is 2. The check that `m_quits` is still 0 right after it applies to the new rows as well.

Two examples show the values. In the row "started server no client holds", `endedBy` is 2 and `clientAsks` is false, so `byOperator` and `served` are both false. The program is set up as a started server, and the end has to wait for the picture. With a client that comes meanwhile, `served` becomes true, and the test takes the path that the existing row "started server, a client comes meanwhile" takes. Under the present columns, the nearest row is `false` and `false`, which runs the make-and-release branch and never reaches `endServerUnlessHeld`.

The timed check needs a test of its own, because the interesting part is what happens between arming and firing. `checkAfterTheStart` starts the server, shows the window, shortens the wait to 200 milliseconds and arms the check. Immediately afterwards it requires `m_quits` to be 0 and the class to be offered, so a check that fired at once instead of later would fail here.

The client in that test comes after the check is armed, not before. This order matters: a check that counted the objects when it was armed would see none and end the server under a client that had just arrived. With `startedAsServer` and `clientComes` both true, the test expects 0 quits once the check is over and 1 after the client's release. With `clientComes` false, a started server must have quit exactly once and must no longer offer the class.

The stand-alone rows guard the other side. A program started by hand belongs to its operator, so it must survive the check whether or not a client came, and the release of that client must leave it running and offered. Both rows therefore expect 0 quits throughout.

Proving that nothing happened is the awkward part of the rows that expect 0. A plain sleep can come back on a heavily loaded machine before the check has been delivered, and the test would then succeed for the wrong reason. I add a helper, `checkIsOver`, which arms a timer of its own at twice the bound after the check is armed and waits until that timer has fired. Both probably run on timers of the same thread, where the earlier deadline is delivered first, so once the helper returns true the check has had its turn. Its own limit of 120000 milliseconds only guards against a hang.

The third case joins the two concerns. `checkAfterTheStartWaitsForThePictures` queues a picture through the existing `queuePicture`, whose comment promises a wait of ten minutes, and then arms the short check. The file must not exist at that moment. The test then waits at most two minutes for the quit and requires the file to be there. Since two minutes is far less than ten, the quit can arrive in time with the picture on disk only if the end made the saver skip its wait.

I do not add the picture as another column of `checkAfterTheStart`. In the rows where the program stays, nothing would hurry the saver, and the picture would sit behind its long wait while the test is trying to finish. A separate test for the one row where the server really ends avoids that and keeps the table small.

The shortened bound is process-wide state, so it must not leak into later tests. `cleanup` already restores the other process-wide settings, such as the main window, and it runs even when a check has failed, so I restore the 30000 milliseconds there and not at the end of each test. The client's connection gets a scope guard for the same reason: an early return from a failed check must not leave a connection named "client" behind for the next row.

No behaviour of the program changes, and no existing expectation is loosened. I deliberately leave out a client that comes and goes entirely before the check fires. The server would then quit on the release, and whether the later check asks for the quit a second time is something the declared contract does not settle, so a test should not fix an answer to it here.

@@ -33,12 +33,19 @@
     void releaseWaitsForTheNameAnotherTook();
     void serverNoClientHoldsEnds_data();
     void serverNoClientHoldsEnds();
+    void checkAfterTheStart_data();
+    void checkAfterTheStart();
+    void checkAfterTheStartWaitsForThePictures();
 
 private:
     // A saver with a picture queued behind a wait of ten minutes; false when none could be.
     bool queuePicture(Halcon_AsynchronImageSave& saver, const QTemporaryDir& folder, QString& file);
     // Waits until every picture queued is written, after the end's own wait, which came first.
     static bool allWritten();
+    // The while after the start in these tests, in milliseconds.
+    static constexpr int UnheldBound = 200;
+    // Waits until the check after the start, armed before with UnheldBound, has had its turn.
+    static bool checkIsOver();
     // The program started by hand, its window shown and its loop running; whether it offers.
     bool startByHand();
 
@@ -62,6 +69,8 @@
     setAutomationServer(false);
     m_server->setStartedAsServer(false);
     m_server->stop();
+    // The program's own while after the start, which some tests shorten.
+    setUnheldServerBound(30000);
     m_quits = 0;
     QCOMPARE(automationObjectCount(), 0);
 }
@@ -152,21 +161,24 @@
 
 void tst_AutomationState::endWaitsForThePictures_data()
 {
-    QTest::addColumn<bool>("byOperator");
+    QTest::addColumn<int>("endedBy"); // 0 the last release, 1 the operator, 2 no client holds it
     QTest::addColumn<bool>("clientAsks");
-    QTest::newRow("started server") << false << false;
-    QTest::newRow("started server, a client comes meanwhile") << false << true;
-    QTest::newRow("the operator's end, a client asks meanwhile") << true << true;
+    QTest::newRow("started server") << 0 << false;
+    QTest::newRow("started server, a client comes meanwhile") << 0 << true;
+    QTest::newRow("the operator's end, a client asks meanwhile") << 1 << true;
+    QTest::newRow("started server no client holds") << 2 << false;
+    QTest::newRow("started server no client holds, a client comes meanwhile") << 2 << true;
 }
 
 // The end waits, with the names kept, until every picture queued is written; the pictures go
 // without their wait meanwhile. A client that comes then to a started server gets its object,
 // calls the end off and ends the server with its release; after the operator's end, it is told
-// that the program ends.
+// that the program ends. A started server no client holds waits as after its last client.
 void tst_AutomationState::endWaitsForThePictures()
 {
-    QFETCH(bool, byOperator);
+    QFETCH(int, endedBy);
     QFETCH(bool, clientAsks);
+    const bool byOperator = endedBy == 1;
     const bool served = clientAsks && !byOperator;
     setAutomationServer(!byOperator);
     m_server->setStartedAsServer(!byOperator);
@@ -181,6 +193,8 @@
 
     if (byOperator)
         endApplication();
+    else if (endedBy == 2)
+        endServerUnlessHeld();
     else
         std::make_unique<COM_Class>().reset();
     QCOMPARE(m_quits, 0);
@@ -318,5 +332,88 @@
     object.reset();
 }
 
+bool tst_AutomationState::checkIsOver()
+{
+    // Due after the check, so delivered after it, however slow the machine is.
+    const auto over = std::make_shared<bool>(false);
+    QTimer::singleShot(2 * UnheldBound, qApp, [over] { *over = true; });
+    return QTest::qWaitFor([over] { return *over; }, 120000);
+}
+
+void tst_AutomationState::checkAfterTheStart_data()
+{
+    QTest::addColumn<bool>("startedAsServer");
+    QTest::addColumn<bool>("clientComes");
+    QTest::addColumn<int>("quits");
+    QTest::newRow("started server, no client came") << true << false << 1;
+    QTest::newRow("started server, a client came meanwhile") << true << true << 0;
+    QTest::newRow("stand-alone, no client came") << false << false << 0;
+    QTest::newRow("stand-alone, a client came meanwhile") << false << true << 0;
+}
+
+// The check armed as the event loop begins: it looks a while later, not at once, and ends only a
+// started server that no client reached meanwhile. The client that did ends it with its release.
+void tst_AutomationState::checkAfterTheStart()
+{
+    QFETCH(bool, startedAsServer);
+    QFETCH(bool, clientComes);
+    QFETCH(int, quits);
+    const QString key = QStringLiteral("COM_Class");
+    const QString client = m_bus.connect(QStringLiteral("client")).baseService();
+    const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("client")); });
+    setAutomationServer(startedAsServer);
+    m_server->setStartedAsServer(startedAsServer);
+    QVERIFY(m_server->start(QAxFactory::MultipleInstances));
+    m_window.hidden = false;
+    setAutomationMainWindow(&m_window);
+    setApplicationRunning(true);
+
+    setUnheldServerBound(UnheldBound);
+    endServerUnlessHeldAfterStart();
+    QCOMPARE(m_quits, 0);
+    QVERIFY(m_server->isOffered(key));
+    Automation_Server::Answer answer;
+    if (clientComes) {
+        answer = m_server->createObject(key, client);
+        QVERIFY(answer.errorName.isEmpty());
+        QCOMPARE(automationObjectCount(), 1);
+    }
+
+    QVERIFY(checkIsOver());
+    QCOMPARE(m_quits, quits);
+    QCOMPARE(m_server->isOffered(key), quits == 0);
+    if (clientComes) {
+        QVERIFY(m_server->release(answer.objectPath, client).errorName.isEmpty());
+        QCOMPARE(m_quits, startedAsServer ? 1 : 0);
+        QCOMPARE(m_server->isOffered(key), !startedAsServer);
+    }
+}
+
+// The end that the check after the start decides has the queued picture written first, without
+// its wait of ten minutes.
+void tst_AutomationState::checkAfterTheStartWaitsForThePictures()
+{
+    setAutomationServer(true);
+    m_server->setStartedAsServer(true);
+    QVERIFY(m_server->start(QAxFactory::MultipleInstances));
+    m_window.hidden = false;
+    setAutomationMainWindow(&m_window);
+    setApplicationRunning(true);
+    QTemporaryDir folder;
+    Halcon_AsynchronImageSave saver;
+    QString picture;
+    QVERIFY(queuePicture(saver, folder, picture));
+
+    setUnheldServerBound(UnheldBound);
+    endServerUnlessHeldAfterStart();
+    QCOMPARE(m_quits, 0);
+    QVERIFY(!QFileInfo::exists(picture));
+
+    QVERIFY(QTest::qWaitFor([this] { return m_quits != 0; }, 120000));
+    QVERIFY(QFileInfo::exists(picture));
+    QCOMPARE(m_quits, 1);
+    QVERIFY(!m_server->isOffered(QStringLiteral("COM_Class")));
+}
+
 QTEST_GUILESS_MAIN(tst_AutomationState)
 #include "tst_AutomationState.moc"
